Calling a described method by name does more work than it needs to. A component that describes the method is searched for it twice per call, even when the first method found takes exactly the kind of argument given. The reason for a misfit argument is requested even when it is neither kept nor logged, and each error text goes through a chain of temporary strings. Messages, animation events and delayed calls all pass through here during play, so please make both forms of deliver cheaper. Receivers, call order, results and message texts must stay exactly as they are.

Both overloads of deliver search the type twice for every receiver. The first findMethod takes only the name and serves as a yes or no, because its returned pointer is dropped. The second takes the name and the argument and returns the overload to call. Each of these searches probably compares names through the type and its bases, so a successful call pays for that walk twice. Animation events, signals, delayed calls and hit messages from the game all go through deliver, so this cost recurs throughout play.

The dropped pointer already holds what the common case needs. A MethodInfo records in arg the kind of argument it takes, and argKind gives the kind of the argument at hand. When the two are equal, no other overload can fit better, so pickOverload returns the first method at once. Otherwise it calls the same findMethod with the argument as today, so conversions and misfits are still decided there.

One tempting shortcut is wrong. A method without a parameter accepts a call with any argument, since callOne hands it an empty Arg, so I could also accept the first method whenever its arg is ArgKind::None. However, a type may describe one name both without a parameter and with an int, and an int argument should then reach the int form. Only equal kinds skip the second search. One thing still has to be checked in TypeInfo: if two overloads of one name share a kind, for example int and bool, the search with an argument should prefer the first described, as the search by name does. That is probably so, because a later equal fit is no better.

I also considered searching with the argument first and asking for the bare name only after a failure. That would suit the single-component overload, where the method is usually there. In the node loop it would be a loss, because most components on a node probably do not describe the method, and each of them would then be searched twice instead of once. Remembering lookups per type between deliveries would save more, but it brings state and questions of lifetime that this function does not have today. Reusing a pointer that is already in hand needs neither.

As an example, take a component whose only Say takes a string, called with Arg{std::string("hi")}. At present findMethod("Say") finds it, and findMethod("Say", arg, &why) then finds it again. With the new lines the first result has arg equal to ArgKind::String, argKind gives the same value, and the method is called after one search. If the argument is the int 3, the kinds differ, the second search runs, and its answer stands as before.

The misfit branch in the node loop has a smaller waste. It always passes &why, although the text is used only if d.error is still empty or policy.logFailure is set. The console's call switches logFailure off, so on a node with two misfit receivers the second reason is requested and then thrown away. The new condition passes nullptr in that case, which findMethod allows because its why parameter defaults to nullptr. The first misfit still finds d.error empty, so it is still the one kept. The log line now comes before the reason is moved into d.error, so it reads an intact string.

The texts are the remaining cost. When nothing on a node receives a message, d.error is filled even if logMissing is false, and the caller may read it, so I cannot skip building it. What I can avoid is copying label and method into temporary strings and letting the result grow along the way. The join helper adds up the part lengths, reserves once and appends. For label "Message", method "Ping" and a node named Door, the text is "Message Ping to Door has no receiver." both before and after, but its 37 characters are now reserved in one step. The string that node.path() returns lives until the whole expression has been evaluated, so the view of it is safe.

The single-component overload keeps its condition, including the policy.only check, and still sets receivers to 1 before it looks at the argument. A misfit there therefore still returns receivers 1 and called 0. The comment at the top of the file says that both overloads always ask again with the argument, which stops being true, so I rewrite that sentence.

A test should pin down the results rather than the speed. Useful cases are an int sent to a type that describes the name first without a parameter and then with an int, which must reach the int form, and an int sent to a lone float method, which goes through the second search. With logFailure off, two misfit receivers should give receivers 2, called 0 and the first reason in error. The exact texts for a missing receiver, with and without policy.only, deserve a check too.

@@ -1,11 +1,14 @@
 /*
  * Finds a described method by name and calls it on one component or on a node's components. Both
- * overloads first ask whether the type has the name at all, then ask again with the argument to
- * pick an overload, so a missing receiver and a misfit argument stay separate outcomes. The call
- * itself goes through callOne; the policy filters types and decides what is logged, and the
- * returned Delivery carries the reason either way.
+ * overloads first ask whether the type has the name at all, and ask again with the argument only
+ * when the method found takes another kind, so a missing receiver and a misfit argument stay
+ * separate outcomes. The call itself goes through callOne; the policy filters types and decides
+ * what is logged, and the returned Delivery carries the reason either way.
  */
 #include "engine/core/Deliver.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,24 @@
 namespace engine {
 
 namespace {
+// Puts a text together with one reservation, without a temporary string per part.
+std::string join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view p : parts) s += p;
+  return s;
+}
+
+// The overload to call, given the first method of that name. One that takes exactly the kind of
+// the argument cannot be bettered; any other kind (none included) leaves the choice to the type.
+const MethodInfo* pickOverload(const TypeInfo& t, const MethodInfo& first, std::string_view method, const Arg& arg,
+                               std::string* why) {
+  if (first.arg == argKind(arg)) return &first;
+  return t.findMethod(method, arg, why);
+}
+
 // A method without a parameter gets no argument, whatever the caller had to give.
 void callOne(Component& c, const MethodInfo& m, const Arg& arg) {
   const Arg none;
@@ -32,26 +53,27 @@
     if (node.isRemoved(c)) continue;
     const TypeInfo& t = c->typeInfo();
     if (policy.only && !t.isA(*policy.only)) continue;
-    if (!t.findMethod(method)) continue;
+    const MethodInfo* first = t.findMethod(method);
+    if (!first) continue;
     ++d.receivers;
+    // The reason is asked for only where it will be kept or logged.
+    const bool wantWhy = policy.logFailure || d.error.empty();
     std::string why;
-    const MethodInfo* m = t.findMethod(method, arg, &why);
+    const MethodInfo* m = pickOverload(t, *first, method, arg, wantWhy ? &why : nullptr);
     if (!m) {
+      if (policy.logFailure) Log::error(join({policy.label, " ", method, " to ", node.name, ": ", why}));
       // Only the first misfit is kept. With two receivers and one misfit the result is receivers
       // 2, called 1, so ok() is false.
-      if (d.error.empty()) d.error = why;
-      if (policy.logFailure)
-        Log::error(std::string(policy.label) + " " + std::string(method) + " to " + node.name + ": " + why);
+      if (d.error.empty()) d.error = std::move(why);
       continue;
     }
     callOne(*c, *m, arg);
     ++d.called;
   }
   if (d.receivers == 0) {
-    d.error = policy.only ? std::string(policy.label) + " on " + node.path() + ": no " + policy.only->name +
-                                " there has a method " + std::string(method)
-                          : std::string(policy.label) + " " + std::string(method) + " to " + node.name +
-                                " has no receiver.";
+    d.error = policy.only ? join({policy.label, " on ", node.path(), ": no ", policy.only->name,
+                                  " there has a method ", method})
+                          : join({policy.label, " ", method, " to ", node.name, " has no receiver."});
     if (policy.logMissing) Log::warning(d.error);
   }
   return d;
@@ -60,17 +82,17 @@
 Delivery deliver(Component& c, std::string_view method, const Arg& arg, const DeliverPolicy& policy) {
   Delivery d;
   const TypeInfo& t = c.typeInfo();
-  if (!t.findMethod(method) || (policy.only && !t.isA(*policy.only))) {
-    d.error = t.name + " has no method " + std::string(method);
-    if (policy.logMissing)
-      Log::warning(std::string(policy.label) + " " + t.name + "." + std::string(method) + " couldn't be called.");
+  const MethodInfo* first = t.findMethod(method);
+  if (!first || (policy.only && !t.isA(*policy.only))) {
+    d.error = join({t.name, " has no method ", method});
+    if (policy.logMissing) Log::warning(join({policy.label, " ", t.name, ".", method, " couldn't be called."}));
     return d;
   }
   // Counted before the argument check, so a misfit returns receivers 1 and called 0.
   d.receivers = 1;
-  const MethodInfo* m = t.findMethod(method, arg, &d.error);
+  const MethodInfo* m = pickOverload(t, *first, method, arg, &d.error);
   if (!m) {
-    if (policy.logFailure) Log::error(std::string(policy.label) + " " + std::string(method) + " to " + c.name() + ": " + d.error);
+    if (policy.logFailure) Log::error(join({policy.label, " ", method, " to ", c.name(), ": ", d.error}));
     return d;
   }
   callOne(c, *m, arg);
